The colour search in the DisabledLook test does far more work per pixel than the question needs. Shows resolves the same wanted colour again for every pixel it compares and fetches each pixel through a separate image lookup. Each disabled button's picture is also searched twice, once for black and once for its disabled text colour. Please make the search cheap, so that the test stays quick as pictures grow or button kinds are added. What is checked must stay as strict as today: exact colour matches, black absent when disabled, and the same expected colour for each button.

Shows answers whether at least one pixel of a picture has a given colour. It walks the rows and columns, and for each pixel it calls test::PixelAt and compares the result with ColorToRGB(color). The wanted colour does not change during the search, yet ColorToRGB sits inside the innermost loop and runs once per compared pixel. PixelAt costs something too: it goes through QImage::pixel, which has to check the coordinates and the image format on every call, and then converts the result with FromQRgb.

The calling loop adds a second kind of waste. For a disabled widget it asks Shows for clBlack and expects false, so a passing test always reads that picture to its last pixel. It then asks Shows for disabledText[i], which starts again at the top left corner. The first search has already passed over every pixel that the second one needs, so one pass can answer both questions.

Take a disabled picture 80 pixels wide and 27 high whose first pixel in the disabled colour is at x 30, y 10. Today the search for black makes 2160 comparisons, and the search for the disabled colour makes 831 more before it returns. That is 2991 pixel lookups and as many ColorToRGB calls. With a single pass and the colours resolved beforehand, the search reads 2160 pixels once and calls ColorToRGB twice, once per wanted colour. The answers are the same: black is absent and the disabled colour is present.

I therefore let Shows take an array of colours and return one bool for each. The colours are converted once, before the loop, into the QRgb form that the image stores, so no pixel needs converting to TColor. I keep ColorToRGB in that conversion, because clGrayText and clBtnShadow are system colours and I do not want to rely on ToQRgb resolving them by itself. The high byte of an RGB32 pixel carries no colour, so I mask it off on both sides with RGB_MASK. The comparison is still exact in red, green and blue, and antialiased pixels in blended shades still count for nothing.

A smaller change would only move ColorToRGB in front of the loops. That removes the repeated resolving but keeps the per-pixel lookup and the second pass over the disabled picture. A function fixed to two colours would serve the disabled case, but it would make the enabled case worse: there only black is wanted, and the search can stop at the first black pixel. With the number of colours as a template parameter, the enabled picture asks for one colour and still stops at its first match, while the disabled one asks for two. The search returns early only when every wanted colour has been found, so an absent black still forces the full read that proves its absence.

Reading rows through constScanLine as QRgb is only right when a pixel really is laid out that way. test::Render creates its image as Format_RGB32, so this holds for the pictures searched here. PixelAt worked with any format, though, and a later change of the render format would make the direct read return nonsense or run past a row. For that reason Shows reports a test failure and returns before it touches the pixels when the format differs. A plain return would be dangerous, because an answer of false would satisfy the expectation that black is missing.

The three expectations per widget kind stay: black present when enabled, black absent when disabled, and the disabled colour present. Their results now come from named bools, so a failing expectation prints that name instead of the Shows call, and SCOPED_TRACE still gives the index. Each widget is still rendered once inside this loop, the enabled one first. An empty picture still yields false for every colour, because the row loop does not run.

The opening comment speaks of searching for one caption colour that fits the state, which is too narrow for a disabled widget, so I reword it to name what each kind of picture is searched for. The test needs no new case, since the existing expectations already exercise both an array of one colour and an array of two. I do not add a timing check, because it would depend on the machine and pin down nothing about the buttons.

@@ -1,13 +1,16 @@
 /*
  * Builds one window with two rows of the same seven widgets, enabled on top and disabled below,
  * and saves it as a picture. The first five of each row are then rendered one by one, and their
- * pixels are searched for the caption colour that fits the state. The check box and the radio
+ * pixels are searched for the caption colours, each picture in a single pass: black in an enabled
+ * widget, black and the colour of disabled text in a disabled one. The check box and the radio
  * button, last in the row, appear in the picture only. The window is the parent of the widgets and
  * deletes them.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "../base/controlwindow.h"
 #include "../base/widgetimage.h"
@@ -22,13 +25,33 @@
 namespace tavrino::rz {
 namespace {
 
-bool Shows(const QImage& image, TColor color) {
-  // One exact match is enough, so antialiased edge pixels in blended shades count for neither
-  // colour. ColorToRGB resolves system colours such as clGrayText before the comparison.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (test::PixelAt(image, x, y) == ColorToRGB(color)) return true;
-  return false;
+// Says for each colour whether at least one pixel of the picture has it, in one pass that ends as
+// soon as all of them are found.
+template <std::size_t N>
+std::array<bool, N> Shows(const QImage& image, const std::array<TColor, N>& colors) {
+  std::array<bool, N> found{};
+  // The rows are read as QRgb below, which only fits the format that test::Render gives.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the picture is not in RGB32 format";
+    return found;
+  }
+  // ColorToRGB resolves system colours such as clGrayText, once for the whole picture.
+  std::array<QRgb, N> wanted{};
+  for (std::size_t i = 0; i < N; ++i) wanted[i] = ToQRgb(ColorToRGB(colors[i])) & RGB_MASK;
+  std::size_t missing = N;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x] & RGB_MASK;
+      // One exact match is enough, so antialiased edge pixels in blended shades count for no colour.
+      for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] || pixel != wanted[i]) continue;
+        found[i] = true;
+        if (--missing == 0) return found;
+      }
+    }
+  }
+  return found;
 }
 
 // Each kind of button enabled above and disabled below, for a person to compare: a disabled push or bit
@@ -97,10 +120,14 @@
   const TColor disabledText[] = {clGrayText, clGrayText, clGrayText, clGrayText, clBtnShadow};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Shows(test::Render(*rows[0].Widgets[i]), clBlack));
+    const auto [enabledShowsBlack] = Shows(test::Render(*rows[0].Widgets[i]), std::array{clBlack});
+    EXPECT_TRUE(enabledShowsBlack);
+    // Only a full pass proves that black is missing, so the same pass looks for the disabled colour.
     const QImage disabled = test::Render(*rows[1].Widgets[i]);
-    EXPECT_FALSE(Shows(disabled, clBlack));
-    EXPECT_TRUE(Shows(disabled, disabledText[i]));
+    const auto [disabledShowsBlack, disabledShowsItsColor] =
+        Shows(disabled, std::array{clBlack, disabledText[i]});
+    EXPECT_FALSE(disabledShowsBlack);
+    EXPECT_TRUE(disabledShowsItsColor);
   }
 }
 
